The check that a failed list answer only shows its error box picks the message type by comparing numeric ids in a chain of branches. An id without a branch of its own silently tests the tease history answer again. The four answers should be checked without that dispatch, and a failure should still show which answer is wrong.

The loop runs over the ids 21072, 21074, 21076 and 21078, but nothing in the body uses the id as data. It selects one of four `Deliver<T>` calls and labels the failure output. Since `T` is a compile-time argument, the loop has to turn each number back into a type through an if/else chain. The result is four straight-line calls wrapped in a loop whose iterations share only the `fail` function and the expected `Lines{Box(36)}`.

The weak point is the final `else`. With 21078, it delivers `RaCSvrEvent_MSG_GAME_GLINT_RECEIVED_PRODUCT_TEASE_HISTORY_ANS`, as intended. If someone appends 21080 to the list and forgets a branch, the same tease history answer is delivered a second time. The check then passes under the label 21080, although no new message has been tested. When each type is written directly in its own `EXPECT_EQ`, there is no id to mismatch, and 21078's case is simply the expectation that names the tease history type.

I considered a table of ids and delivery functions, like the rows checked just above, but that needs a lambda for each message just to carry a type. A fixture helper for failed answers is also possible, yet one local `fail` already serves all four calls. It has to stay a generic lambda, because the messages are distinct types that share the `err` field, and `Deliver` takes a function for the specific type.

The coverage must stay as it is: the same four messages in the same order, each with code 10024 and each expected to give exactly `Lines{Box(36)}`. Comparing the whole result also keeps the claim that a failed answer changes no list, because an extra manager call would appear as an extra line. The `<< id` suffix can go, since GoogleTest prints the text of the compared expression, which now contains the message type. That identifies the failing answer more clearly than a number such as 21074. No further test is needed, because these expectations are themselves the test.

@@ -663,21 +663,12 @@
         EXPECT_EQ(row.expected, row.deliver(*this));
     }
     // Each failed list answer is a box; none changes a list.
-    for (int id : {21072, 21074, 21076, 21078})
-    {
-        Lines got;
-        // Generic, because the four messages are different types that share the err field.
-        const auto fail = [](auto &m) { m.err = static_cast<SBMSG::_TypeErrorCode>(10024); };
-        if (id == 21072)
-            got = Deliver<RaCSvrEvent_MSG_GAME_GLINT_RECEIVED_PRODUCT_PRESENT_NEW_ANS>(fail);
-        else if (id == 21074)
-            got = Deliver<RaCSvrEvent_MSG_GAME_GLINT_RECEIVED_PRODUCT_PRESENT_HISTORY_ANS>(fail);
-        else if (id == 21076)
-            got = Deliver<RaCSvrEvent_MSG_GAME_GLINT_GIVEN_PRODUCT_PRESENT_HISTORY_ANS>(fail);
-        else
-            got = Deliver<RaCSvrEvent_MSG_GAME_GLINT_RECEIVED_PRODUCT_TEASE_HISTORY_ANS>(fail);
-        EXPECT_EQ(Lines{Box(36)}, got) << id;
-    }
+    // Generic, because the four messages are different types that share the err field.
+    const auto fail = [](auto &m) { m.err = static_cast<SBMSG::_TypeErrorCode>(10024); };
+    EXPECT_EQ(Lines{Box(36)}, Deliver<RaCSvrEvent_MSG_GAME_GLINT_RECEIVED_PRODUCT_PRESENT_NEW_ANS>(fail));
+    EXPECT_EQ(Lines{Box(36)}, Deliver<RaCSvrEvent_MSG_GAME_GLINT_RECEIVED_PRODUCT_PRESENT_HISTORY_ANS>(fail));
+    EXPECT_EQ(Lines{Box(36)}, Deliver<RaCSvrEvent_MSG_GAME_GLINT_GIVEN_PRODUCT_PRESENT_HISTORY_ANS>(fail));
+    EXPECT_EQ(Lines{Box(36)}, Deliver<RaCSvrEvent_MSG_GAME_GLINT_RECEIVED_PRODUCT_TEASE_HISTORY_ANS>(fail));
 }
 
 // Without the windows the frame steps are skipped; the manager, the game side and the lists still
